When the watcher reads its target volumes anew, it asks them one after the other which volume they are, and each may take two seconds. Several dead volumes therefore add up: three of them block the watcher's queue for about six seconds, and event batches, sweeps and `stop()` wait behind that. Let the watcher ask the volumes of one refresh at the same time, with a single two-second wait shared by all of them. Volumes that answer in time must still be known when the refresh ends, and a late answer must still be taken when it comes.

`refreshVolumesLocked` walks over `volumes_` and calls `identifyLocked` for each mount point that is not already in `late_`. That function starts the question through `BoundedWait::run` and stays there until the volume has answered or `longestAnswer`, two seconds, has passed. Only then does the loop reach the next volume. The limit therefore applies to each volume separately, and nothing limits the refresh as a whole.

The comment on `longestAnswer` says that a dead volume must not hold up the others. With one dead volume the harm is limited to two seconds. With several, which is plausible when a server that exports more than one share goes away, the waits add up. All of this runs on the watcher's serial queue, so whatever else is submitted there has to wait, including the work that `stop()` submits synchronously.

Take three volumes A, B and C that are all dead, and a healthy D listed last. Under the present lines A uses up two seconds, then B, then C, and D is asked only after about six seconds. Under the new lines all four are asked first and the common deadline is set two seconds after that. D's answer is probably there within milliseconds and is entered, A, B and C go into `late_` together, and the refresh ends after about two seconds.

With one dead volume and one healthy one the total stays at about two seconds, and with healthy volumes only it stays short. The gain is confined to refreshes in which more than one volume is slow. That also holds for volumes that are slow but alive: two that need one and a half seconds each take three seconds in turn today, and about one and a half when they are asked together.

The simplest alternative is to keep the sequential loop and give it a shared time budget. I reject that because it punishes the wrong volumes: once A has used up the two seconds, D would be asked with no time left and would probably be counted as late although it is healthy. Shortening `longestAnswer` is no better, since a disk that is merely spinning up would then often be late. Asking at the same time keeps the full two seconds for each volume.

I keep using `BoundedWait::run` to start the work, because it already gives the question a thread of its own and lets it go on after the limit. Called with a limit of zero milliseconds it starts the question without really waiting for it. Its return value is of no interest then, because `Question` itself records whether the answer has come. What the work needs is still captured by value or by shared pointer, as the contract of `run` demands.

Starting and waiting thus become two steps, and the waiting side needs something to wait on. The present `Question` has only an atomic flag, which settles who came first but cannot be waited on with a timeout. I replace it with a mutex, a condition variable and two flags. `settle` stores the answer and reports whether anybody still wants it, while `wait` blocks until the deadline and marks the question as given up if nothing has come. Both work under the same mutex, so an answer is either taken in time or treated as late, never both and never neither.

The deadline is a point in time on the steady clock and is computed once, after every question has been started. `wait` checks its predicate before it looks at the clock, so an answer that arrived while the loop was waiting for another volume is accepted even if the deadline has passed by then. Without that, the order in which the questions are visited would decide which volumes count as late. A change of the system time does not stretch or shorten the wait either.

Late answers keep their route. When `settle` returns false, the asking thread locks the weak reference to the queue and submits the callback there, and the callback locks the watcher weakly before it calls `takeLateAnswerLocked`. That callback cannot run before the `late_` entry exists, because the entry is made by the work that occupies the serial queue at that moment. The asking thread never holds the watcher strongly, so it cannot become its last owner.

One case becomes delicate once the questions overlap: the same mount point may occur twice in `volumes_`, for example when two file systems are stacked on one folder. Today the second occurrence either asks again after the first has been answered or finds the entry in `late_`. If both were asked at once and both were late, two late answers would arrive for a single `late_` entry, and `takeLateAnswerLocked` probably relies on there being exactly one. So I keep the questions in a map by mount point and ask each mount point once per refresh.

The treatment of volumes without a timely answer must not change. One that is already in `late_` is not asked again but marked `mayBeOfAnother`, because something may have been mounted since. One that is late, now or from before, keeps the identity it had in `before`, if any. One that answers in time but cannot tell its identity gets none, and the old one is not restored. The last loop therefore goes over `volumes_` and consults `late_`, which by then holds exactly the awaited mount points among them. A volume that is gone from the list gets nothing back.

`identifyLocked` keeps its signature and its meaning for a single volume, since other code on the queue probably still needs to ask one volume and learn at once whether it answered. It goes through the same helpers, `ask` and `enterAnswer`, with a deadline of its own, so the handover between a timely and a late answer exists in one place. The small callback that leads back to the watcher appears in both functions, because the free helper has no access to private members.

The cost is that a refresh may have as many threads at once as it has volumes to ask. Today they mostly follow one another, although a dead volume already leaves its thread behind. The number of mounted target volumes is normally small and the threads do hardly anything but wait, so I see no need for a cap. A dead volume still gets no second thread at the next refresh, because its `late_` entry prevents a new question.

A test should use several volumes whose identity call blocks, plus a healthy one at the end of the list, and check that the refresh takes well under the sum of the waits and that litter on the healthy volume is then removed. Another should release the blocked calls afterwards and check that the work missed on those volumes is made up for. A third should list one mount point twice, let its answer be late, and check that it is handled once. The time limits in such tests should be generous, so that a busy machine does not make them fail.

@@ -2,11 +2,13 @@
 #include "core/watcher/Watcher.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,6 +18,7 @@
 #include "core/base/BoundedWait.h"
 #include "core/base/Checked.h"
 #include "core/base/DoubleText.h"
+#include "core/base/SerialQueue.h"
 #include "core/log/Log.h"
 #include "core/rules/RuleScope.h"
 #include "core/rules/RuleSet.h"
@@ -30,14 +33,60 @@
 
 constexpr const char* everything = "/";
 
-/// How long a volume may take to say which one it is. A dead one must not hold up the others.
+/// How long a volume may take to say which one it is. A dead one must not hold up the others: those of one refresh are
+/// asked at the same time, and this is the wait for all of them together.
 constexpr std::chrono::seconds longestAnswer{2};
 
 /// What a volume says of itself, and who came first: the answer, or the end of the wait for it.
-struct Question {
-    std::optional<VolumeIdentity> answer;
-    std::atomic<bool> isDecided{false};
+class Question {
+public:
+    /// Takes the answer; false where the wait for it is over already.
+    bool settle(const std::optional<VolumeIdentity>& answer) {
+        const std::scoped_lock lock(mutex_);
+        answer_ = answer;
+        isAnswered_ = true;
+        hasCome_.notify_one();
+        return !isGivenUp_;
+    }
+
+    /// Waits for the answer until `deadline`; false where it has not come by then, and is late.
+    bool wait(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        isGivenUp_ = !hasCome_.wait_until(lock, deadline, [this] { return isAnswered_; });
+        return !isGivenUp_;
+    }
+
+    /// To be read only after it has come.
+    const std::optional<VolumeIdentity>& answer() const { return answer_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable hasCome_;
+    std::optional<VolumeIdentity> answer_;
+    bool isAnswered_ = false;
+    bool isGivenUp_ = false;
 };
+
+/// Begins to ask a volume which one it is, and does not wait. A late answer is given to `takeLate`, on `queue`.
+std::shared_ptr<Question> ask(const std::string& mountPoint, const std::shared_ptr<SerialQueue>& queue,
+                              const std::function<void(const std::optional<VolumeIdentity>&)>& takeLate) {
+    const auto question = std::make_shared<Question>();
+    BoundedWait::run(
+        [mountPoint, question, weakQueue = std::weak_ptr(queue), takeLate] {
+            if (question->settle(VolumeIdentity::of(mountPoint))) return;
+            if (const auto late = weakQueue.lock()) late->async([question, takeLate] { takeLate(question->answer()); });
+        },
+        std::chrono::milliseconds{0});
+    return question;
+}
+
+/// Waits for an answer until `deadline` and enters what it tells; false where it is late.
+bool enterAnswer(Question& question, const std::string& mountPoint, std::chrono::steady_clock::time_point deadline,
+                 VolumeIdentities& identities) {
+    if (!question.wait(deadline)) return false;
+    if (const auto& answer = question.answer()) identities[mountPoint] = *answer;
+    return true;
+}
 
 }  // namespace
 
@@ -116,11 +165,25 @@
 void Watcher::refreshVolumesLocked() {
     volumes_ = ports_.targets();
     const VolumeIdentities before = std::exchange(identities_, {});
+    // By mount point, because only one answer may be awaited for each.
+    std::map<std::string, std::shared_ptr<Question>> questions;
     for (const Volume& volume : volumes_) {
         const std::string& mountPoint = volume.mountPoint;
-        const auto awaited = late_.find(mountPoint);
-        if (awaited != late_.end()) awaited->second.mayBeOfAnother = true;
-        if (awaited == late_.end() && identifyLocked(mountPoint)) continue;
+        if (const auto awaited = late_.find(mountPoint); awaited != late_.end()) {
+            awaited->second.mayBeOfAnother = true;
+        } else if (!questions.contains(mountPoint)) {
+            questions[mountPoint] = ask(mountPoint, queue_, [mountPoint, weak = weak_from_this()](const auto& answer) {
+                if (const auto self = weak.lock()) self->takeLateAnswerLocked(mountPoint, answer);
+            });
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longestAnswer;
+    for (const auto& [mountPoint, question] : questions) {
+        if (!enterAnswer(*question, mountPoint, deadline, identities_)) late_[mountPoint] = {};
+    }
+    for (const Volume& volume : volumes_) {
+        const std::string& mountPoint = volume.mountPoint;
+        if (!late_.contains(mountPoint)) continue;
         // Whoever removes anything there asks again.
         if (const auto known = before.find(mountPoint); known != before.end()) identities_.insert(*known);
     }
@@ -128,24 +191,13 @@
 
 /// Asks a volume which one it is; false where it does not say in time. Then its answer is taken whenever it comes.
 bool Watcher::identifyLocked(const std::string& mountPoint) {
-    const auto question = std::make_shared<Question>();
-    const bool hasEnded = BoundedWait::run(
-        [mountPoint, question, queue = std::weak_ptr(queue_), weak = weak_from_this()] {
-            question->answer = VolumeIdentity::of(mountPoint);
-            if (!question->isDecided.exchange(true)) return;
-            const auto late = queue.lock();
-            if (!late) return;
-            late->async([mountPoint, question, weak] {
-                if (const auto self = weak.lock()) self->takeLateAnswerLocked(mountPoint, question->answer);
-            });
-        },
-        longestAnswer);
-    if (!hasEnded && !question->isDecided.exchange(true)) {
-        late_[mountPoint] = {};
-        return false;
-    }
-    if (const auto& answer = question->answer) identities_[mountPoint] = *answer;
-    return true;
+    const auto question = ask(mountPoint, queue_, [mountPoint, weak = weak_from_this()](const auto& answer) {
+        if (const auto self = weak.lock()) self->takeLateAnswerLocked(mountPoint, answer);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + longestAnswer;
+    if (enterAnswer(*question, mountPoint, deadline, identities_)) return true;
+    late_[mountPoint] = {};
+    return false;
 }
 
 void Watcher::takeLateAnswerLocked(const std::string& mountPoint, const std::optional<VolumeIdentity>& answer) {
